The preview window can be stepped to the next or previous row of the list with Ctrl+Page Down and Ctrl+Page Up, but no case here presses those keys. Cover stepping between the picture and the text entry, in both directions and past both ends. The same window must stay at the place and size the user gave it, because a preview that jumps on every step is unusable.

The comment at the top of the tests lists what they drive: F3 on a picture, Ctrl+F, F1 from every window and Ctrl+C in the list. Stepping the preview is missing from that list, although it concerns window placement as well. `showEntry` is documented as keeping the window's place and size, and `previewCommand` as making the stepped-to row the list's only selected and current row. If the face applied the opening placement on every step instead of only at the first showing, the window would leave the spot the user chose, and no case here would press the keys that reveal it.

I want this case in the real event loop, because the key has to travel from the preview window through the main window's behaviour to the list and back into the same preview. A scripted view cannot show that the real window stayed still. The existing `Type` helper already sends keys to the focused window, so I only need to wait until the preview is active before pressing anything. The new case goes just before the F1 case, and the comment at the top has to mention the step too, or it becomes incomplete.

The user's placement must differ from an automatic one, so the case resizes the preview to 500 by 400 and moves it to (30, 20). It then records `geometry()`, which covers both place and size. The resize has to come after the first picture is decoded, because the opening size is possibly still being applied until then. Recording the geometry instead of comparing with literal sizes also avoids depending on any minimum size the layout may impose.

The archive has two rows, the picture at row 0 and the text file at row 1, so two presses in each direction cover both a real step and a step past the end. From row 0, the first Ctrl+Page Down must give row 1 and a non-null `rowsView()`, and the second must leave both as they are. The first Ctrl+Page Up must then give row 0 with a non-null `imageView()`, and the second must again change nothing. After every press the recorded rectangle must still match. Today neither key is sent, so none of these transitions is checked.

Text shows at once, but a picture is decoded on a worker, so on the way back the case waits for `decoding()` to become false before it looks at the view. I check only that `rowsView()` is there, not what its rows say, since the content of the dump is a separate concern. Finally, `ShownPreview()` must still return the original window and the dialog log must be empty, so that a step past an end cannot pass while it opens a message box.

@@ -1,8 +1,8 @@
 // The preview and the find dialog opened beside the main window, on two
-// screens, through the real event loop: F3 on a picture and Ctrl+F; F1 from
-// every window; Ctrl+C in the list. Where exactly they go is tested once in
-// tests/window/placement_test.cpp; here, that the face asks the rule with
-// the right screen, frame and sizes.
+// screens, through the real event loop: F3 on a picture and Ctrl+F; a step
+// in the preview; F1 from every window; Ctrl+C in the list. Where exactly
+// they go is tested once in tests/window/placement_test.cpp; here, that the
+// face asks the rule with the right screen, frame and sizes.
 #include <QBuffer>
 #include <QClipboard>
 #include <QImage>
@@ -152,6 +152,39 @@
     QVERIFY(free.contains(find->frameGeometry()));
     QVERIFY(!find->frameGeometry().intersects(form_->frameGeometry()));
     QVERIFY(!find->frameGeometry().intersects(preview->frameGeometry()));
+  }
+
+  // Ctrl+Page Down and Ctrl+Page Up show the next and the previous row in
+  // the same window, left where the user put it and as large; past the last
+  // and the first row nothing changes.
+  void aStepKeepsThePreviewWhereTheUserPutIt() {
+    QTreeView* list = form_->ListView1;
+    list->setFocus();
+    list->setCurrentIndex(list->model()->index(0, 0));
+    Type(Qt::Key_F3);
+    PreviewWindow* preview = ShownPreview();
+    QVERIFY(preview != nullptr);
+    QTRY_VERIFY(!preview->decoding() && preview->isActiveWindow());
+    preview->resize(500, 400);
+    preview->move(30, 20);
+    QTRY_COMPARE(preview->pos(), QPoint(30, 20));
+    const QRect put = preview->geometry();
+
+    for (int press = 0; press < 2; ++press) {  // the second is past the end
+      Type(Qt::Key_PageDown, Qt::ControlModifier);
+      QCOMPARE(list->currentIndex().row(), 1);
+      QVERIFY(preview->rowsView() != nullptr);
+      QCOMPARE(preview->geometry(), put);
+    }
+    for (int press = 0; press < 2; ++press) {
+      Type(Qt::Key_PageUp, Qt::ControlModifier);
+      QCOMPARE(list->currentIndex().row(), 0);
+      QTRY_VERIFY(!preview->decoding());
+      QVERIFY(preview->imageView() != nullptr);
+      QCOMPARE(preview->geometry(), put);
+    }
+    QVERIFY(ShownPreview() == preview);
+    QCOMPARE(QtLog(dialogs_.log), QStringList{});
   }
 
   // F1 is About from the main window, a preview and the find dialog, the
